The achievement and spot tests pin the career's answers at one moment only. The achievement checks are asked about a single state of rankings and discovered roads, the player level is tested at 130 points alone, and a spot's result jumps straight from none to gold. An answer that went stale, or a level step one point off, would pass unnoticed. Please cover a career that moves on: a race improved to gold, another dealer discovered, the level on both sides of each threshold, a locked check, a silver result, and the career answering again once a test hook is cleared.

The present tests take a snapshot of the career and stop there. In the first one, a loop creates each check from its row key and compares its progress and total once. After that, the collection page's figure for key 58736935 is read as 2 and the test moves on to its cleanup. Nothing changes the ranking or the roads after the checks have answered, so a check that kept its first answer would satisfy every expectation.

The second test has the same limitation for the level. One unlocked check with 130 points gives level 2, and that is the only level the career itself is asked for at this point. AchievementsData holds five thresholds, 40, 130, 300, 500 and 1000, so four of the five steps go untested here. The value just below a step is untested as well, and so is the rule that only achieved checks contribute points.

For the first test I want to reuse the comparison loop on a second set of expectations. Copying it would leave two loops to keep in step, so I move its body into ScenAchExpectProgress, a small template that takes the data and an array of ScenAchCheckResult. Making it a template over the array size lets the existing table stay a plain array. The expectations inside remain the same, including the starting total of 99, which shows whether a check really writes its total.

Moving an ASSERT_TRUE into a function has one consequence I must handle. A fatal failure there only returns from the helper, whereas in the present loop it ends the whole test. The code that follows dereferences checks from CreateAchievementCheck without testing them, so carrying on after a missing check would be a bad idea. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today.

The second round improves spot 0x11 to rank 1 with 9.0f and marks segment 3 of road 6, then asks five checks again. I pass a lower value as well as a better rank, because UpdateLowest keeps the lowest value and the result should be better in both respects. I expect 4 of 5 golds over every cup, 3 of 4 over the solo cups, 1 of 1 solo races and 3 of 3 dealers. The solo figure on the page goes from 2 to 3, and I read it through the same allSolo object that has already answered 2, so a stored answer inside the check would be caught.

Key 58736935 deserves care, because its ordinary progress and its page figure differ. One solo spot still has no gold after the improvement, so the progress should stay 0 of 4 while the page shows 3. I do not complete that set. The table expects progress 1 with total 0 for shopping, which suggests that a finished set of this kind probably answers 1 and not its count. That value would have to be checked before a test relied on it.

For the level I read the thresholds from the career's own AchievementsData and do not repeat the numbers. For each index the check gets one point less than the threshold, then exactly the threshold. At index 1, 129 points must give level 1 and 130 points must give level 2; the present lines examine only the latter. At index 4, 999 must give 4 and 1000 must give 5. The comparison has to be inclusive, because 130 points already give level 2 today.

Changing the points of the check already in the list is simpler than pushing a new one for each value, since several unlocked checks would add up. After the loop I set the points back to 130, lock the check and expect level 0, then unlock it again. The rest of the test therefore continues with the career it has now.

The filter expectations currently cover a spot without a result, where the masked bits are 0x40, and then record the gold. A silver result is the case between them: it has an entry, but it is not a gold. I record rank 2 with 20.0f, expect SpotSavedRanking to return 2, and expect the bits to remain 0x40. The existing gold with 10.0f follows and improves on it, so the later expectation of rank 1 still holds. This distinguishes a filter that looks for rank 1 from one that merely looks for any entry.

Finally, the level hook is set to return 4 and then cleared, but nobody asks for the level afterwards. I expect 2 again from the 130 points. The savedRanking hook gets the same treatment: it returns 3 while set, and the career's 1 comes back once it is null. Both hooks are cleared before the service is released, so neither outlives this block. I leave the filter out of the hook case, since SpotSavedRanking alone is enough to show which source answers.

@@ -46,6 +46,19 @@
     uint32_t progress, total;
 };
 
+// Each check, made anew from its row key, answers the expected progress and total.
+template <size_t N>
+void ScenAchExpectProgress(const AchievementsData& data, const ScenAchCheckResult (&cases)[N])
+{
+    for (const ScenAchCheckResult& c : cases) {
+        const auto check = CreateAchievementCheck(c.rowKey);
+        ASSERT_TRUE(check) << c.rowKey;
+        uint32_t total = 99;
+        EXPECT_EQ(check->Progress(data, &total), c.progress) << AchievementKindName(c.rowKey);
+        EXPECT_EQ(total, c.total) << AchievementKindName(c.rowKey);
+    }
+}
+
 } // namespace
 
 TEST(ScenaricAchievementAnswers, TheChecksCountTheServicesRacesDealersAndExtraChallenges)
@@ -127,13 +140,7 @@
         {62036935, 1, 0}, // shopping: nothing to do is done
         {57736935, 1, 3}, // every extra challenge
     };
-    for (const ScenAchCheckResult& c : cases) {
-        const auto check = CreateAchievementCheck(c.rowKey);
-        ASSERT_TRUE(check) << c.rowKey;
-        uint32_t total = 99;
-        EXPECT_EQ(check->Progress(data, &total), c.progress) << AchievementKindName(c.rowKey);
-        EXPECT_EQ(total, c.total) << AchievementKindName(c.rowKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScenAchExpectProgress(data, cases));
     // The flagged count reads the same entries (here put in place without a career).
     gPlayerChallengeStates.states.assign(8, 0);
     EXPECT_EQ(service.CountExtraChallengesFlagged(testsupport::EntityTypeCode("CVOY")), 0);
@@ -147,6 +154,19 @@
     EXPECT_EQ(convoys->DisplayProgress(data, &total), 1u) << "the page counts the numbered convoy";
     const auto allSolo = CreateAchievementCheck(58736935);
     EXPECT_EQ(allSolo->DisplayProgress(data, &total), 2u) << "the page counts the solo golds";
+
+    // The career moves on: the silver race becomes a gold, one more dealer is discovered.
+    ranking.UpdateLowest(0x11, 1, 9.0f);
+    roads.MarkSegment(6, 3);
+    const ScenAchCheckResult laterCases[] = {
+        {54736935, 4, 5}, // golds of every cup
+        {55736935, 3, 4}, // golds of the solo cups
+        {58736935, 0, 4}, // all solo golds: the one without sub-kind is still missing
+        {60736935, 1, 1}, // all solo races
+        {57136935, 3, 3}, // dealers with cars
+    };
+    ASSERT_NO_FATAL_FAILURE(ScenAchExpectProgress(data, laterCases));
+    EXPECT_EQ(allSolo->DisplayProgress(data, &total), 3u) << "the page counts the new gold";
 
     testsupport::SetArrayElements(service.extraChallengeBank->entities, {});
     service.GetSpotTables().world.Clear();
@@ -175,11 +195,29 @@
         career.GetAchievements().Checks().push_back(std::move(check));
         EXPECT_EQ(SpotPlayerLevel(), 2) << "130 points";
 
+        // Each threshold is the first number of points of its level.
+        AchievementsData& achievements = career.GetAchievements();
+        AchievementCheck& pointsCheck = *achievements.Checks().back();
+        for (int32_t i = 0; i < 5; ++i) {
+            pointsCheck.points = achievements.thresholds[i] - 1;
+            EXPECT_EQ(SpotPlayerLevel(), i) << pointsCheck.points << " points";
+            pointsCheck.points = achievements.thresholds[i];
+            EXPECT_EQ(SpotPlayerLevel(), i + 1) << pointsCheck.points << " points";
+        }
+        pointsCheck.points = 130;
+        pointsCheck.locked = true;
+        EXPECT_EQ(SpotPlayerLevel(), 0) << "a locked check gives no points";
+        pointsCheck.locked = false;
+
         const MainSpot race = ScenAchSpot(key, 7, 0x30);
         const std::vector<uint8_t> record = testsupport::WriteMainSpotTable({race});
         SpotFilterBlock block;
         SpotData::FillFilterBlock(record.data(), &block);
         EXPECT_EQ(block.challengeBits & 0x60u, 0x40u) << "no gold yet";
+        career.GetRanking().UpdateLowest(key, 2, 20.0f);
+        EXPECT_EQ(SpotSavedRanking(key), 2);
+        SpotData::FillFilterBlock(record.data(), &block);
+        EXPECT_EQ(block.challengeBits & 0x60u, 0x40u) << "a silver is no gold";
         career.GetRanking().UpdateLowest(key, 1, 10.0f);
         EXPECT_EQ(SpotSavedRanking(key), 1);
         SpotData::FillFilterBlock(record.data(), &block);
@@ -189,6 +227,11 @@
         gSpotTestSeam.playerLevel = [] { return 4; };
         EXPECT_EQ(SpotPlayerLevel(), 4);
         gSpotTestSeam.playerLevel = nullptr;
+        EXPECT_EQ(SpotPlayerLevel(), 2) << "the career answers again";
+        gSpotTestSeam.savedRanking = [](uint64_t) { return 3; };
+        EXPECT_EQ(SpotSavedRanking(key), 3);
+        gSpotTestSeam.savedRanking = nullptr;
+        EXPECT_EQ(SpotSavedRanking(key), 1) << "the career answers again";
         service.Release();
     }
     gSpotTestSeam = saved;
